Asking a command for help with `/?` gets "Invalid switch - /?" from the shared switch check, so users cannot find out which switches it takes. Where that check runs, `/?` should instead print one line on the command's normal output with the typed name, its other spellings and its accepted switches. The command must not run, even beside an unknown letter. Malformed switches are still reported first.

`check_switches` treats every letter in `command.switches` alike: if it is not in `allowed`, the function prints `kInvalidSwitch` with the letter and returns false. The parser collects single-character switches in `switches` and puts only longer ones in `bad_switch`, so `/?` most likely arrives as the letter `?` and is refused. The refusal is a waste, because at that moment the function holds both the command's name and the switches it accepts, which is what the user is asking for.

I answer in `check_switches` itself, since any handler that uses it already stops on false and needs no change of its own. Stopping matters: someone who types `/?` after a delete command wants to read about it, not run it. I build the line from `allowed` and the `kCommands` table instead of storing a help text per row. A stored text would repeat what each handler passes as `allowed`, and the two could drift apart. The cost is that the line covers names and switches but says nothing about arguments, which this function does not know.

Take `MKDIR /?` with an empty `allowed`. At present it prints "Invalid switch - /?" on the screen; afterwards it prints "MKDIR, MD: no switches". For `DEL /?` with "P" allowed, the result becomes "DEL, ERASE: /P". The typed spelling comes first, and the other rows with the same handler follow in table order. A name that `find_command` does not know gives a null handler, which matches no row, so the line simply starts with that name alone.

The answer goes to `session.out` and not to `session.screen`. `Session` keeps the screen for errors and questions, while help is output the user asked for, so it should follow a redirection. That makes the file's opening comment incomplete, because it says the checks print on the screen, so I extend it. The `bad_switch` test stays first, so a line with both `/XY` and `/?` still reports `/XY`. After that, `/?` wins over an unknown letter: `/X /?` prints the help line, where today it prints "Invalid switch - /X". If a handler ever lists `?` in `allowed`, the letter passes through to it as it does now.

A test should pin down the exact help line for a command with aliases, both with and without accepted switches, and check that it lands in `out` while `screen` stays empty and the result is false. It should also cover `/X /?`, a malformed switch beside `/?`, and a plain `/X`, which must keep its present message. The words "no switches" would sit naturally with the other texts in `messages`, but they are one short fragment of a composed line, so I keep them next to the code that builds it.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handlers and gives those handlers their common steps: switch and argument
  * checks, questions, directory changes and the reading of targets. The two checks print their own
- * message on the screen and return false, so a caller only has to stop. read_target reads the
+ * message on the screen and return false, so a caller only has to stop. A request for help, /?, is
+ * answered on the normal output and stops the caller in the same way. read_target reads the
  * whole directory first and then decides from the last part of the path which entries and pattern
  * to hand back; its callers narrow the entries with that pattern.
  */
@@ -74,12 +75,43 @@
   return Status::success();
 }
 
+namespace {
+
+// The answer to /?: the name as typed, its other spellings in table order, then the switches.
+// DEL with "P" allowed gives "DEL, ERASE: /P"; MKDIR with none gives "MKDIR, MD: no switches".
+std::string switch_help(std::string_view name, std::string_view allowed) {
+  const Handler handler = find_command(name);
+  std::string line(name);
+  for (const CommandRow& row : kCommands) {
+    if (row.handler == handler && row.name != name) {
+      line += ", ";
+      line += row.name;
+    }
+  }
+  line += ':';
+  if (allowed.empty()) {
+    line += " no switches";
+  }
+  for (const char letter : allowed) {
+    line += " /";
+    line += letter;
+  }
+  return line;
+}
+
+}  // namespace
+
 // A malformed switch is reported before the letters are looked at, and the first offender ends the
 // check, so one line gives at most one message. With "S" allowed, /S passes and /X prints the
-// message followed by "/X".
+// message followed by "/X". /? prints the help line even beside an unknown letter, and returns
+// false so that the command doesn't run.
 bool check_switches(Session& session, const CommandLine& command, std::string_view allowed) {
   if (!command.bad_switch.empty()) {
     say(session.screen, std::string(messages::kInvalidSwitch) + command.bad_switch);
+    return false;
+  }
+  if (command.has_switch('?') && allowed.find('?') == std::string_view::npos) {
+    say(session.out, switch_help(command.name, allowed));
     return false;
   }
   for (const char letter : command.switches) {
